The key hashes rest on two start-up conditions that can fail without a word. The process may find no source of randomness for the index key and fall back on load addresses. The core's lower-case rule may also disagree, for an ASCII byte, with the shortcut that lowers eight bytes at once, and equal keys could then hash apart and lookups miss. Please make both conditions show on standard error, once per process, with the cause of the randomness failure or the byte and both results. Hash values and the fallback itself must stay as they are, and a healthy process must print nothing.

Two things are settled the first time they are needed and then trusted for the rest of the process: the table of lower-case bytes, which makeLowerTable fills from core::lowerByte, and the key that drawKey takes from std::random_device. Each can turn out differently from what the surrounding code supposes, and today neither leaves any trace when it does.

In drawKey the catch (...) handler swallows whatever std::random_device throws, including its message, and builds a SipKey from the address of lowerTable and the address of a local variable. That fallback is deliberate and I keep it. The trouble is that the header describes the key as drawn at random once per process, so somebody who examines a process where this did not happen has nothing to go on. The exception knew the reason, and the handler threw it away.

The second case is less obvious. lowerWord has two ways of working. A word with a high bit set goes through the lower table byte by byte, whereas a pure ASCII word is lowered arithmetically, by comparing each byte with 'A' and 'Z' and setting bit 0x20. The table comes from the core library and the arithmetic is written out here, so the two agree only as long as the core's rule for ASCII is exactly A to Z. If they part, two keys that compare equal through the table can get different hashes, and a lookup would then miss a property that exists. The only symptom would be a missing member, far away from its cause.

I want the comparison to run the real lowerWord rather than a second copy of the A to Z rule, because a copy could be right while lowerWord is wrong. For each byte b below 0x80 I repeat it in all eight positions, pass that word to lowerWord, and expect lower[b] repeated eight times. This covers every position of the word as well as every ASCII value. Bytes from 0x80 on need no check, since a word containing one of them already takes its bytes from the table.

The natural place is the end of makeLowerTable, since lowerTable keeps its result in a function-local static and the check therefore runs once per process. The check must take the fresh table as a parameter and must not call lowerTable, which would re-enter the static's initialization. lowerWord already receives the table as an argument, so this works out, and it only needs a declaration ahead of its definition. A static_assert would be nicer, but core::lowerByte is an ordinary exported function and not constexpr, so the build cannot evaluate it.

Take 'A', 0x41. The arithmetic gives 0x61 in each byte, and if the table says 0x61 the words match and nothing is printed. Now suppose the core's rule mapped '[' (0x5B) to 0x7B. The arithmetic leaves 0x5B alone, because it lies just past 'Z'. Today that difference passes in silence. With the check, the process prints "JSON key hash: lower case differs: byte 0x5B is 0x7B in the table, 0x5B5B5B5B5B5B5B5B as a word of eight". Printing the whole word rather than one byte also shows an error that affects only some positions.

For the key, I catch std::exception first and pass on its what() text, and keep catch (...) behind it for anything else, reported as an unknown cause. Both handlers then fall through to the same address-based key, which I move into a small function of its own so that the two paths cannot drift apart. If the constructor or a later read of std::random_device throws, the present code returns the fallback silently. The new code returns a key made by the same formula and first prints "JSON key hash: no random key, load addresses used instead:" followed by the exception's text. The line contains neither the key nor the addresses, because the reason is all that a reader needs.

I considered stopping the process with an assertion or abort, and decided against it. A process without randomness works today and should go on working, and a disagreement over one ASCII byte affects only keys that contain it. Reporting and carrying on changes no result for any caller. Standard error through std::fprintf is the plainest channel here. It throws no C++ exceptions, which matters because drawKey is noexcept.

The cost is 128 short comparisons on first use, and the per-key path gains nothing. The detail buffer holds 96 characters, which is enough for the longest text the format can produce, and std::snprintf bounds it in any case. I also put a remark beside the arithmetic in lowerWord, so that whoever changes it knows that it is held to the table.

A test should pin down that hashing and comparing ordinary keys leaves standard error empty, and that the CRC values stay the same; container_test.cpp already compares keyHash with a CRC worked out separately. The two failure lines are hard to provoke through the public functions, because they need a broken random source or a different core rule. I would check those by reading the code rather than open up internals for a test.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <rigprobe/core/text.h>
@@ -27,9 +29,33 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrc = makeCrcTables();
 
+// Tells standard error, in one line, what is amiss with the table or the key of the hashes; the
+// process goes on with what it has.
+void report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "JSON key hash: %s: %s\n", what, detail);
+}
+
+std::uint64_t lowerWord(std::uint64_t w, const std::array<unsigned char, 256>& lower) noexcept;
+
+// Reports each ASCII byte whose lower case in the table is not the one lowerWord works out
+// without it: keys with such a byte could compare equal and yet hash apart.
+void checkAsciiLower(const std::array<unsigned char, 256>& lower) noexcept {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::uint64_t word = lowerWord(b * kEachByte, lower);
+    if (word == lower[b] * kEachByte) continue;
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "byte 0x%02X is 0x%02X in the table, 0x%016llX as a word of eight", b,
+                  unsigned{lower[b]}, static_cast<unsigned long long>(word));
+    report("lower case differs", detail);
+  }
+}
+
 std::array<unsigned char, 256> makeLowerTable() {
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = core::lowerByte(static_cast<unsigned char>(b));
+  checkAsciiLower(t);
   return t;
 }
 
@@ -47,17 +73,27 @@
   std::uint64_t k1;
 };
 
+// The key without a source of randomness: the places the process was loaded at still differ per
+// run.
+SipKey keyOfPlaces() noexcept {
+  const auto here = reinterpret_cast<std::uintptr_t>(&lowerTable);
+  const auto stack = reinterpret_cast<std::uintptr_t>(&here);
+  return SipKey{here * 0x9E3779B97F4A7C15, stack * 0xC2B2AE3D27D4EB4F};
+}
+
+// A random key; when none can be drawn, the cause is reported and keyOfPlaces stands in.
 SipKey drawKey() noexcept {
+  constexpr const char* kNoRandom = "no random key, load addresses used instead";
   try {
     std::random_device random;
     auto word = [&] { return (std::uint64_t{random()} << 32) ^ random(); };
     return SipKey{word(), word()};
+  } catch (const std::exception& e) {
+    report(kNoRandom, e.what());
   } catch (...) {
-    // No source of randomness: the places the process was loaded at still differ per run.
-    const auto here = reinterpret_cast<std::uintptr_t>(&lowerTable);
-    const auto stack = reinterpret_cast<std::uintptr_t>(&here);
-    return SipKey{here * 0x9E3779B97F4A7C15, stack * 0xC2B2AE3D27D4EB4F};
-  }
+    report(kNoRandom, "unknown cause");
+  }
+  return keyOfPlaces();
 }
 
 const SipKey& sipKey() {
@@ -74,6 +110,7 @@
     for (int i = 0; i < 64; i += 8) m |= std::uint64_t{lower[(w >> i) & 0xFF]} << i;
     return m;
   }
+  // This way does without the table; checkAsciiLower reports where the two disagree.
   // High bit of each byte: from 'A' on, and beyond 'Z'; bytes are below 0x80, so no carry crosses.
   const std::uint64_t fromA = w + kOnes * (0x80 - 'A');
   const std::uint64_t pastZ = w + kOnes * (0x80 - 'Z' - 1);
